When the process runs short of file descriptors, the walk skips files and directories that it could still search. It may itself be holding a descriptor for each of many shallower levels, up to `openDirectories`, yet a subdirectory, a listing or a file is given up at the first failed open. In such a shortage the walk should make do with fewer open directories, and skip something only when it has none left to spare. A directory that cannot be reopened on the way back up for want of a descriptor should be reported with that reason, not as moved or removed.

The walk keeps an open descriptor for each of its deepest levels, up to `window_`, which comes from `openDirectories` and is 32 by default. Besides those it needs one more descriptor at a time, either for the duplicate that `fdopendir` takes over or for the file being read. The window is a fixed number, chosen without regard to how many descriptors the process can really have.

Three places on the way down ask for a descriptor: `Descend` opens the subdirectory, `List` duplicates the directory's descriptor, and `VisitFile` opens the file. Each of them makes a single attempt. If that attempt fails with `EMFILE` or `ENFILE`, the failure is treated like a missing file or a denied permission, and the item is passed over. The cause has nothing to do with the item, though, and often the walk itself holds the descriptors that would cure it.

Suppose eight descriptors are free when a recursive walk starts with the default window of 32. The starting directory and seven levels below it use all eight, because `levels_.size() - firstOpen_` is far below 32 and nothing is closed. At the eighth directory, `fcntl` with `F_DUPFD_CLOEXEC` returns -1, so `dir` is null and the directory is not listed. Its files are not searched, and its subdirectories are never learned of, so everything below it is lost as well.

Nothing about that tree requires eight open directories. The class already knows how to live with fewer: it closes shallow levels on the way down and reopens them through ".." on the way back, checking that each is still the same directory. A closed shallow level costs one extra open later and loses nothing. So the remedy is to use that mechanism when the system refuses a descriptor, and not only when the configured window is full.

I put this into one member, `OpenMakingRoom`, which takes the opening call as a callable. It runs the call, and as long as the call fails for want of a descriptor and the walk has a level to spare, it closes the shallowest open level and runs the call again. The three places differ only in the system call they make, so a shared retry keeps their flags and error handling where they are. It returns a plain `int`, because `List` has to hand its descriptor over to `fdopendir`.

The deepest level must never be closed by this, since all three calls work relative to its descriptor. `GiveUpDescriptor` therefore refuses when `firstOpen_ + 1` reaches `levels_.size()`. In that case it makes no system call, so `errno` still holds the reason for the failed open and the callers go on to report it as they do now. A walk that is one level deep has nothing to give up and behaves as before.

Closing a level once is not quite enough. If the window stayed at 32, the walk would take every freed descriptor again at the next subdirectory and run into the same limit over and over. So giving up a descriptor also narrows `window_` to the number of levels still open, with 2 as the floor because a parent and its child have to be open together. `window_` can then no longer be `const`.

With a window that can shrink, the single `if` in `Descend` is no longer right. When the shortage strikes while a subdirectory is being opened, the new level brings the open count back to one above the narrowed window, and closing one level per descent would keep it there. A `while` brings the count down to what the window allows. It cannot reach the parent, because it stops as soon as fewer than `window_` levels are open and `window_` is at least 2.

In the example, the failed duplicate at the eighth directory now closes the starting directory's descriptor. Seven levels stay open, `window_` becomes 7, and the second `fcntl` gets the eighth descriptor, so the directory is listed. For a ninth level, `Descend` finds 8 - 1 = 7 levels open, closes one more, opens the child and is at seven again, which leaves one descriptor for listing or for a file. The walk goes on at any depth from there.

I considered reading the process limit when the walk starts and sizing the window from it. That limit does not say how many descriptors are already in use, and other threads can take or release some at any moment, while `ENFILE` concerns the whole system. Reacting to the actual failure needs no such guess. Lowering the default window would slow every deep walk for the sake of a rare condition. I also leave the window narrowed for the rest of the walk, because widening it again would only probe a limit that has already been met, and the price is some extra reopening.

The way back up needs a different treatment. When `Ascend` has to reopen a parent, that parent is closed, so only the child's descriptor is still held and there is nothing to give up. If another part of the process has taken the remaining descriptors, the open of ".." fails and the walk falls back to `Reenter`, by which time the child's descriptor has been closed. That may be enough, but from the second level on it needs two descriptors at once and can still fail.

Today such a failure is reported with "moved or removed during the walk", which sends the reader looking for a change in the tree that never happened. `ReopenDeepest` should pass out the reason along with the index. For a shortage the report becomes "cannot reopen it: " with the system's message, followed by the same "; the rest of it is not searched"; in every other case the text stays exactly as it is. I save `errno` right after each open there, because closing the previous descriptor comes in between and may change it.

For callers, `FindFileTree` and `GrepFileTree` keep their signatures, and the order of visits does not depend on which levels are open. The documented maximum still holds, since the window only ever shrinks. What a caller can notice is that files and directories which used to be skipped in a shortage are now searched, and that the reopening report has its new wording in that one case.

A test should lower the soft limit for open files so that only a handful are free, then walk a tree much deeper than that with a matching file at every level, and expect every file to be found with no call to `onError`. Each directory should hold two subdirectories, so that the walk has to come back up and carry on in the second. A flat directory with no descriptor left after the start should still produce a report. The existing checks for moved directories should keep passing unchanged, as their text is preserved.

@@ -26,6 +26,10 @@
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
+// True when a call failed because the process (EMFILE) or the system (ENFILE)
+// has no descriptor left, and not because of the file it was given.
+bool IsDescriptorShortage(int error) { return error == EMFILE || error == ENFILE; }
+
 // Owns an open file descriptor, or none.
 class Descriptor {
  public:
@@ -210,6 +214,8 @@
 // the composed names is limited. Only the deepest `openDirectories` levels
 // stay open; the others are closed on the way down and reopened through ".."
 // on the way back up, and a reopened level must be the directory it was.
+// When no descriptor is free for the next directory, listing or file, the
+// walk closes shallow levels early and keeps fewer open from then on.
 class TreeWalker {
  public:
   TreeWalker(const std::string& spec, const FileWalkSettings& settings)
@@ -284,6 +290,32 @@
     levels_.pop_back();
     firstOpen_ = std::min(firstOpen_, levels_.size());
     path_.resize(levels_.empty() ? 0 : levels_.back().prefixLength);
+  }
+
+  // Closes the shallowest open level; Ascend opens it again when it is needed.
+  void CloseShallowest() { levels_[firstOpen_++].fd.Reset(); }
+
+  // Closes the shallowest open level to free its descriptor, and narrows the
+  // window to the levels still open, so that the directories to come do not
+  // use up the descriptors again. False when only the deepest level is open:
+  // the walk cannot do without that one.
+  bool GiveUpDescriptor() {
+    if (firstOpen_ + 1 >= levels_.size()) return false;
+    CloseShallowest();
+    // A parent and its child are open together, so 2 is the least.
+    window_ = std::max<std::size_t>(2, levels_.size() - firstOpen_);
+    return true;
+  }
+
+  // Returns what `open` returns: a descriptor, or -1 with errno set. While
+  // `open` fails because no descriptor is free, the walk gives up one of its
+  // own and calls it again. The deepest level stays open throughout, so
+  // `open` may work relative to it.
+  template <typename Open>
+  int OpenMakingRoom(const Open& open) {
+    int fd = open();
+    while (fd < 0 && IsDescriptorShortage(errno) && GiveUpDescriptor()) fd = open();
+    return fd;
   }
 
   // Lists the deepest level, hands its matching files to `visit` and keeps
@@ -303,11 +335,11 @@
 
   // Returns the entries of the directory open as `fd`, sorted by their names'
   // bytes. A listing that fails part-way keeps the entries read so far.
-  std::vector<Entry> List(int fd) const {
+  std::vector<Entry> List(int fd) {
     std::vector<Entry> entries;
     // fdopendir takes over the descriptor it is given: it gets a duplicate,
     // as `fd` is still needed to open the entries.
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const int copy = OpenMakingRoom([fd] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); });
     DIR* const dir = copy < 0 ? nullptr : ::fdopendir(copy);
     if (dir == nullptr) {
       const int error = errno;
@@ -361,7 +393,9 @@
     }
     // O_NONBLOCK: should the name have become a FIFO since it was listed,
     // opening it must not wait for a writer. It has no effect on regular files.
-    Descriptor file(::openat(fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descriptor file(OpenMakingRoom([&] {
+      return ::openat(fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (!file.IsOpen() || ::fstat(file.get(), &info) != 0) return Skip(ErrorText(errno));
     if (!S_ISREG(info.st_mode)) return true;  // swapped for a special file since the listing
     std::string error;
@@ -384,9 +418,13 @@
     path_ += name;
     path_ += '/';
     if (settings_.beforeEnteringDirectory) settings_.beforeEnteringDirectory(path_);
-    if (levels_.size() - firstOpen_ >= window_) levels_[firstOpen_++].fd.Reset();
-    Descriptor fd(::openat(levels_[parent].fd.get(), name.c_str(),
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // More than one level may have to go: the window narrows when descriptors
+    // run short. The parent stays open, as the window is never below 2.
+    while (levels_.size() - firstOpen_ >= window_) CloseShallowest();
+    const int parentFd = levels_[parent].fd.get();
+    Descriptor fd(OpenMakingRoom([&] {
+      return ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     struct stat info;
     std::string why;
     if (!fd.IsOpen()) {
@@ -426,7 +464,9 @@
       levels_.back().fd = std::move(parent);
       firstOpen_ = levels_.size() - 1;
     } else {
-      // The child was moved elsewhere: find the parent again from the top.
+      // The child was moved elsewhere, or no descriptor was free for the
+      // parent while the child's was open (the walk had no other to give up):
+      // find the parent again from the top.
       parent.Reset();
       Reenter();
     }
@@ -437,26 +477,36 @@
   // dropped with everything below it, and the walk goes on in its parent.
   void Reenter() {
     while (!levels_.empty()) {
-      const std::size_t failed = ReopenDeepest();
+      std::string why;
+      const std::size_t failed = ReopenDeepest(why);
       if (failed == levels_.size()) return;
       Report(DirectoryName(path_.substr(0, levels_[failed].prefixLength)),
-             "moved or removed during the walk; the rest of it is not searched");
+             why + "; the rest of it is not searched");
       while (levels_.size() > failed) Pop();
     }
   }
 
-  // Returns the index of the first level that is no longer where it was, or
-  // the number of levels when the deepest one is open again.
-  std::size_t ReopenDeepest() {
+  // Returns the index of the first level that is no longer where it was or
+  // for which no descriptor is free, and says in `why` which of the two it
+  // is; or the number of levels when the deepest one is open again.
+  std::size_t ReopenDeepest(std::string& why) {
     Descriptor fd = OpenStart();
+    int error = errno;  // of the latest open; meaningful only if it failed
     for (std::size_t i = 0; i < levels_.size(); ++i) {
       if (i > 0) {
-        fd = Descriptor(::openat(fd.get(), levels_[i].name.c_str(),
-                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const int next = ::openat(fd.get(), levels_[i].name.c_str(),
+                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        error = errno;  // kept, as closing the level above may change it
+        fd.Reset(next);
+      }
+      if (!fd.IsOpen() && IsDescriptorShortage(error)) {
+        why = "cannot reopen it: " + ErrorText(error);
+        return i;
       }
       struct stat info;
       if (!fd.IsOpen() || ::fstat(fd.get(), &info) != 0 ||
           !(IdentityOf(info) == levels_[i].identity)) {
+        why = "moved or removed during the walk";
         return i;
       }
     }
@@ -467,7 +517,7 @@
 
   const FileWalkSettings& settings_;
   FileReader reader_;
-  const std::size_t window_;
+  std::size_t window_;   // the most levels to keep open; narrows when descriptors run short
   std::string start_;    // the directory part as written, "" or ending in '/'
   std::string pattern_;  // for fnmatch
   std::string path_;     // the reported name of the deepest level, ending in '/' or empty
